The sound scenarios check the pitch of a score with a single note, one per sound code. A driver that ignored the note number, or lost its place in the score after the first note-off, could still pass. Nothing here plays a score with a repeat written for the test. For every sound code, the scenarios should also check that a note and its octave sound one after the other, and that a repeated passage is heard exactly as often as the score says. Each note should be checked for its time, length and pitch, and the existing single-note check must stay as strict as it is.

ANotePlaysAtItsPitch builds a score with exactly three events: a note on at tick 0, a note off at tick 250 and the end at tick 251. It plays that score through run_plan, asserts that one stretch of sound is heard, and checks its length and its frequency. This is a sound check of one note, but it is also the only place where these scenarios compare a note from a score with a frequency.

The weakness follows from the choice of note. On codes 9 and 10 the test plays note 57, and on the other codes note 60. Each code therefore only ever hears one note number, and that number is the reference point of its output: 440 Hz in the table for the tone outputs, and the recorded pitch of the instrument for the mixing outputs. A mixing output that ignored the number and always played the sample at its recorded rate would give 523.25 Hz, which is the expected value for note 60.

Timing has the same limit. With one note there is no second onset, so nothing shows whether the second note of a score starts at its own tick. A score clock that went wrong after the first note-off would leave this test unaffected. The repeat command, which goes back to an earlier event and sets the score time again, does not occur in this score at all.

I want to cover two more scores. The first plays a note and then its octave with a rest between them. The second plays the same two notes and then repeats the second one twice. Both run on every sound code, because the suite is already instantiated over all of them and the outputs probably differ most in how they turn a note number into sound.

The octave is a deliberate choice of interval. The kit's headers say that a mixing output plays 18,643 samples a second at note 60 and that the direct rate of 37,287 corresponds to note 72, so an octave up doubles the rate. For other intervals I would have to assume how finely the driver rounds its steps. On the tone outputs the octave of 440 Hz is 880 Hz, where rounding a divisor should cost little. The existing bound of 3 cents can therefore stay the same for every note.

Copying the measuring code into three tests would be the quickest way, but the tolerances would then be free to drift apart. I prefer to describe a note by its number, its first tick and its last tick, and to let the fixture do the rest: write such notes into a score, play the score, and compare a list of expected notes with what the WAV file holds. The single-note test then becomes the shortest user of the same check.

The rewritten single-note test has to stay exactly as strict. It still writes a note from tick 0 to tick 250 and the end at tick 251, it still waits 1 before and 5 after, and it still requires status 1. The shared check keeps the exact number of sounds, the 0.3 second tolerance on the length, the band of 3 percent around the expected frequency and the 3 cent bound. The length check gains the code and the list of sounds in its message, which makes a failure easier to place.

The octave brings a trap of its own. If an output wrongly played note 60 where the score says 72, the sound would have its fundamental at 523.25 Hz, and its second harmonic would lie at 1046.5 Hz. The peak search only looks close to the expected frequency, so it could find that harmonic and report a perfect pitch. I therefore also compare the amplitude at the expected frequency with the amplitude one octave below, and require the expected one to be stronger. A correct note has no reason to carry energy at half its own frequency.

The rests need some thought, because sounding closes gaps of up to 0.5 seconds by default. A rest that is too short would merge two notes into one segment. I use notes of 146 ticks and rests of 73 ticks, which at 72.8 ticks a second is about 2.0 seconds and 1.0 second. Even if a release runs on for the 0.3 seconds that the length check tolerates, about 0.7 seconds of silence remain, so the notes stay separate. A note of 2 seconds also leaves more than a second of steady tone once 0.4 seconds are cut from each end.

Here is the octave score on code 9. Today only note 57 is played, 440 Hz is expected, and the test says nothing about any other number. With the new score the second note is 69, from tick 219 to tick 365. The check then expects 880 Hz, a length of about 2.0 seconds and an onset about 3.0 seconds after the first. An output stuck at 440 Hz has its strong component one octave below the expected frequency and fails the amplitude comparison. On code 7 the same score uses notes 60 and 72, so the frequencies are 523.25 and 1046.5 Hz.

For the repeat, the score holds the two notes, a repeat at tick 438 that goes back twice to the second note-on with the time set to 219, and the end at tick 439. The target is a byte offset in the file, so I take it from event_offset for event index 2 and do not compute it by hand. The expected result is the first note once and the octave three times, with onsets at ticks 0, 219, 438 and 657 when the time is counted without the jumps.

The count of a repeat is easy to get wrong by one, and the test has to notice an error in either direction. The last expected note ends at tick 803, about 11 seconds after the score starts. One repeat too many would start another note at tick 876, about 12 seconds in. The plan therefore waits 9 and then 8, so a surplus note still falls inside the recording and breaks the assertion on the number of sounds. One repeat too few breaks the same assertion.

Onsets are compared relative to the first sound. The plan starts the score after a wait whose exact end on the clock I do not want to rely on, while the distance between two notes depends only on the score ticks. A tolerance of 0.3 seconds matches the one already used for the length and is small compared with the 3 seconds between onsets, so a skipped or doubled rest cannot hide in it.

The explanation of why the tone and the mixing outputs use different notes belongs with the choice of the note, so it moves to the fixture, where all three tests read it. The comment at the top of the file says that notes are checked at their pitch, and it should now mention their time as well. I also include the headers for std::string and std::vector directly, since the new code in this file uses both by name. What still has to be confirmed by running the suite is that every output keeps within 3 cents at the octave, which I expect from the stated rates.

@@ -2,8 +2,11 @@
 // headless in game folders with the kit's sound folder, on every speaker,
 // Tandy and Sound Source code, and what they played is read from the WAV
 // file of PC_AUDIO_OUT: sound where the program calls for it, silence
-// elsewhere, and notes at their pitch.
+// elsewhere, and the notes of a score in their turn, each at its time and
+// its pitch.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/sound_files.h"
 #include "kit/songs.h"
@@ -19,6 +22,8 @@
 
 const std::string kScenario = TORV_BUILD_DIR "/tests/sound_scenario";
 const std::string kAfterTitle = "wait 7s\n";
+// The clock of a score.
+constexpr double kTicksPerSecond = 72.8;
 
 MEMBER poisoned(const char* name) {
     MEMBER m = builtin_party[0];
@@ -27,6 +32,15 @@
     m.hp = m.max_hp = 100;
     return m;
 }
+
+// A note of a score: its number, the tick it starts at and the tick it is
+// let go at.
+struct ScoreNote {
+    int note;
+    int from, to;
+    double seconds() const { return (to - from) / kTicksPerSecond; }
+    double frequency() const { return 440.0 * std::pow(2.0, (note - 57) / 12.0); }
+};
 
 class SoundScenario : public SoundGame {
 protected:
@@ -37,6 +51,52 @@
         opt.no_script = true;
         opt.env = {{"PC_AUDIO_OUT", wav_path()}};
         return run_headless(kScenario, "", opt);
+    }
+
+    // The note whose pitch is known best: on the tone outputs the table's
+    // 440 Hz, on the mixing outputs the instrument's recorded pitch.
+    int home_note() const {
+        const int16_t code = GetParam();
+        return code == 9 || code == 10 ? 57 : 60;
+    }
+
+    // These notes on one voice, still without the end of the score.
+    static kit::Score flute_score(const std::vector<ScoreNote>& notes) {
+        kit::Score score;
+        score.voices = 1;
+        score.instruments = {"sound\\flute.pcs"};
+        for (const ScoreNote& n : notes) {
+            score.events.push_back(kit::note_on(uint16_t(n.from), 0, 0, n.note));
+            score.events.push_back(kit::note_off(uint16_t(n.to), 0));
+        }
+        return score;
+    }
+
+    // Plays the score; `waits` is the rest of the plan.
+    HeadlessRun run_score(const kit::Score& score, const std::string& waits) {
+        game_.put("sound/one.zzz", kit::encode_score(score));
+        return run_plan("wait 1\nscore sound\\one.zzz\n" + waits);
+    }
+
+    // The run played these notes and nothing else.
+    void expect_heard(const std::vector<ScoreNote>& notes) const {
+        const auto s = played();
+        const auto g = wav_analysis::sounding(s);
+        ASSERT_EQ(g.size(), notes.size()) << describe(g);
+        for (size_t i = 0; i < notes.size(); i++) {
+            const std::string which =
+                "code " + std::to_string(GetParam()) + ", sound " + std::to_string(i) + " of " + describe(g);
+            EXPECT_NEAR(g[i].length(), notes[i].seconds(), 0.3) << which;
+            EXPECT_NEAR(g[i].from - g[0].from, (notes[i].from - notes[0].from) / kTicksPerSecond, 0.3) << which;
+            const double f = notes[i].frequency();
+            const auto steady = spectrum::slice(s, wav_analysis::kRate, g[i].from + 0.4, g[i].to - 0.4);
+            const double heard = spectrum::peak_frequency(steady, wav_analysis::kRate, f * 0.97, f * 1.03);
+            EXPECT_NEAR(spectrum::cents(heard, f), 0.0, 3.0) << which;
+            // Not the harmonic of a note an octave too low.
+            EXPECT_GT(spectrum::amplitude(steady, wav_analysis::kRate, f),
+                      spectrum::amplitude(steady, wav_analysis::kRate, f / 2))
+                << which;
+        }
     }
 };
 
@@ -111,27 +171,38 @@
     EXPECT_GT(double(s.size()) / wav_analysis::kRate - g[2].to, 1.0) << describe(g);
 }
 
-// A note of a score at its pitch: on the tone outputs the table's pitch of
-// its note, on the mixing outputs the instrument's recorded pitch at note 60.
+// A single note of a score at its pitch, for as long as it is held.
 TEST_P(SoundScenario, ANotePlaysAtItsPitch) {
-    const int16_t code = GetParam();
-    const bool tone = code == 9 || code == 10;
-    const int note = tone ? 57 : 60;
-    kit::Score score;
-    score.voices = 1;
-    score.instruments = {"sound\\flute.pcs"};
-    score.events = {kit::note_on(0, 0, 0, note), kit::note_off(250, 0), kit::score_end(251)};
-    game_.put("sound/one.zzz", kit::encode_score(score));
-    const HeadlessRun run = run_plan("wait 1\nscore sound\\one.zzz\nwait 5\n");
-    ASSERT_EQ(run.status, 1) << run.err;
-    const auto s = played();
-    const auto g = wav_analysis::sounding(s);
-    ASSERT_EQ(g.size(), 1u) << describe(g);
-    EXPECT_NEAR(g[0].length(), 250 / 72.8, 0.3);
-    const double f = 440.0 * std::pow(2.0, (note - 57) / 12.0);
-    const auto steady = spectrum::slice(s, wav_analysis::kRate, g[0].from + 0.4, g[0].to - 0.4);
-    const double heard = spectrum::peak_frequency(steady, wav_analysis::kRate, f * 0.97, f * 1.03);
-    EXPECT_NEAR(spectrum::cents(heard, f), 0.0, 3.0) << "code " << code;
+    const std::vector<ScoreNote> notes = {{home_note(), 0, 250}};
+    kit::Score score = flute_score(notes);
+    score.events.push_back(kit::score_end(251));
+    const HeadlessRun run = run_score(score, "wait 5\n");
+    ASSERT_EQ(run.status, 1) << run.err;
+    expect_heard(notes);
+}
+
+// A note and then its octave: each at its own time and pitch, with silence
+// in the rest between them.
+TEST_P(SoundScenario, ANoteAndItsOctavePlayInTurn) {
+    const int home = home_note();
+    const std::vector<ScoreNote> notes = {{home, 0, 146}, {home + 12, 219, 365}};
+    kit::Score score = flute_score(notes);
+    score.events.push_back(kit::score_end(366));
+    const HeadlessRun run = run_score(score, "wait 9\n");
+    ASSERT_EQ(run.status, 1) << run.err;
+    expect_heard(notes);
+}
+
+// A repeat goes back twice to the second note: the first is heard once, the
+// second three times. The plan waits long enough to hear one too many.
+TEST_P(SoundScenario, ARepeatPlaysItsPassageAsOftenAsItSays) {
+    const int home = home_note();
+    kit::Score score = flute_score({{home, 0, 146}, {home + 12, 219, 365}});
+    score.events.push_back(kit::repeat_back(438, 2, kit::event_offset(score, 2), 219));
+    score.events.push_back(kit::score_end(439));
+    const HeadlessRun run = run_score(score, "wait 9\nwait 8\n");
+    ASSERT_EQ(run.status, 1) << run.err;
+    expect_heard({{home, 0, 146}, {home + 12, 219, 365}, {home + 12, 438, 584}, {home + 12, 657, 803}});
 }
 
 // A music card's start-up loads its driver first, while the screen is still
